Stored dynamic report and ephemeris setups in one of the two older file layouts become usable only if the file can be rewritten. When that rewrite fails, for example because the file is read-only, the list shows wrong or missing names, and deleting a setup cuts the old data at the wrong places.

Setups in an older file should be listed, read and deleted correctly even when the file on disk has not been converted. Listing should still bring the file up to date where it can, and current files should behave as they do now.

ListDynamicSetups calls UpgradeDynamicSetupFile first and then steps through the file in version 2 records of 870 bytes. UpgradeDynamicSetupFile ignores the result of WriteFileAtomically, and the header documents that every failure is left alone silently. The listing therefore relies on a conversion that may not have happened, and it has no way of finding out.

The failure is easy to reach. WriteFileAtomically refuses a read-only target, so a setups file restored from a backup with its read-only mark still set is never converted. ReadDynamicSetupFile then hands back the bytes exactly as they are on disk, in the old layout, and the code that receives them treats them as version 2.

Take a read-only version 1 file with ten setups. At 294 bytes a record it holds 2940 bytes, and 2940 / 870 gives three entries instead of ten. The first name is right because both versions keep the name at byte 2. The second is read from byte 872, which lies near the end of the third old record (bytes 588 to 881), so it is not a setup name at all. With two old setups the file has 588 bytes, the count is zero, and the list is empty while failed stays 0.

Deletion is worse, because it writes. The present comment on DeleteDynamicSetup says that the file is expected in version 2 form and that no upgrade is done there. The loop copies slices of kDynamicSetupRecordLength bytes, so deleting number 1 from the ten-setup file would keep only bytes 870 to 2609. The result starts in the middle of an old record, and nearly all the setups are damaged or lost. With two old setups, number 1 is outside the computed count of zero and cannot be deleted.

The conversion itself is not at fault. UpgradedDynamicSetupBytes works purely in memory and already handles both older layouts. What ties the feature to a writable file is that its result is used only for rewriting. If each read goes through the conversion, the layout on disk no longer matters to the code that uses the bytes.

I put this in one internal function, ReadSetupsAsVersion2, which reads the file, converts the bytes and reports where they came from: a missing file, an unreadable one, a current one or an older one. ReadDynamicSetupFile becomes a thin wrapper that fails only for the unreadable case. UpgradeDynamicSetupFile writes only for the older case. ListDynamicSetups needs all four answers, which is why a plain bool would not be enough.

One alternative is to have ListDynamicSetups report failed when the conversion cannot be written. That would be honest, but it would withhold setups that are perfectly readable. Another is to clear the read-only mark before converting, as deletion does. I don't want merely opening a list to remove a protection that the user may have set on purpose, and it would not help with a folder that cannot be written. Converting only inside ListDynamicSetups is not enough either: the names would be right, but the bytes behind the record numbers would still be in the old layout.

That last point matters for the entry form. It calls ReadDynamicSetupFile itself, unpacks a record from the bytes, and when saving it replaces a stretch of kDynamicSetupRecordLength bytes with a packed record. With the conversion inside ReadDynamicSetupFile, the form gets the same version 2 records that the list was numbered from, without any change on its side. The signature stays as it is.

With the new lines, the ten-setup file becomes 8700 bytes in memory, and the list has ten entries with numbers 1 to 10. The attempt to rewrite the file still takes place, and its failure is ignored, because the list no longer depends on it. Deleting number 1 works on the same 8700 bytes and writes the nine remaining records, 7830 bytes, in version 2 form. If that write fails, failed is -1 and the atomic writer leaves the old file untouched.

Current files keep their behaviour. UpgradedDynamicSetupBytes returns version 2 data unchanged, so the comparison gives Current and nothing is written. Data too short for a whole record also comes back identical and counts as current. A missing file still gives empty bytes and success from ReadDynamicSetupFile, and ListDynamicSetups still creates it empty and reports -1 when that fails. The comparison costs one pass over the bytes, which the upgrade already did on each listing.

Two details need care. The errno value has to be read right after ReadWholeFile fails, so the error text is built inside the shared function before the conversion runs. A partial record at the end of an older file is dropped by the conversion, so it is also missing from what ReadDynamicSetupFile returns. That matches what a successful conversion on disk already leaves, and a partial record at the end of a version 2 file is still handed over as it is.

A test should write a version 1 file with several named setups, take away the owner's write permission, and check that ListDynamicSetups gives all the names in order with failed at 0 while the bytes on disk stay the same. It should then check that ReadDynamicSetupFile returns a multiple of 870 bytes whose first word is 2, and that deleting a middle record leaves the other names. The same checks are worth repeating with version 0 records of 136 bytes, since seven of them, 952 bytes, give only one entry today. A version 2 file with a partial tail should be read back byte for byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "calc/dynamic/dynamic_request.h"
 #include "core/basic/file_open.h"
@@ -30,6 +31,34 @@
 {
     RecordReader r(bytes, offset);
     return r.Int16();
+}
+
+// What ReadSetupsAsVersion2 found at a path.
+enum class SetupsSource {
+    Missing,    // no such file; the bytes are empty
+    Unreadable, // the file exists but cannot be read; the error text is set
+    Current,    // the bytes are those of the file
+    Older,      // the file has an older layout; the bytes are its converted records
+};
+
+// Reads a setups file in version 2 form, whatever layout it has on disk. The file itself is left
+// alone, so an older file that cannot be rewritten is still of use.
+SetupsSource ReadSetupsAsVersion2(const std::string& path, std::string& bytes, std::string& error)
+{
+    bytes.clear();
+    if (!DataFileExists(path))
+        return SetupsSource::Missing;
+    if (!ReadWholeFile(path, bytes)) {
+        // errno must be read directly after the failed read, before another call can change it.
+        error = FileErrorDescription(FileErrorNumberOf(errno));
+        return SetupsSource::Unreadable;
+    }
+    std::string converted = UpgradedDynamicSetupBytes(bytes);
+    // Data that needs no conversion comes back identical.
+    if (converted == bytes)
+        return SetupsSource::Current;
+    bytes = std::move(converted);
+    return SetupsSource::Older;
 }
 
 // A version 1 record (294 bytes) widened to version 2.
@@ -181,30 +210,19 @@
 
 void UpgradeDynamicSetupFile(const std::string& path)
 {
-    if (!DataFileExists(path))
-        return;
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes))
-        return;
-    std::string upgraded = UpgradedDynamicSetupBytes(bytes);
-    // Data that needs no upgrade comes back identical, so a current file is not rewritten each
-    // time it is listed.
-    if (upgraded != bytes)
-        WriteFileAtomically(path, upgraded);
-}
-
+    std::string bytes, error;
+    // A current file is not rewritten.
+    if (ReadSetupsAsVersion2(path, bytes, error) == SetupsSource::Older)
+        WriteFileAtomically(path, bytes);
+}
+
+// The bytes of an older file are handed over converted to version 2, so callers can step through
+// them by the version 2 record length even when the file on disk could not be upgraded.
 // A missing file counts as success with empty bytes, so callers that must tell it from an empty
 // file have to check for themselves. The error text is set only when the read fails.
 bool ReadDynamicSetupFile(const std::string& path, std::string& bytes, std::string& error)
 {
-    bytes.clear();
-    if (!DataFileExists(path))
-        return true;
-    if (ReadWholeFile(path, bytes))
-        return true;
-    // errno must be read directly after the failed read, before another call can change it.
-    error = FileErrorDescription(FileErrorNumberOf(errno));
-    return false;
+    return ReadSetupsAsVersion2(path, bytes, error) != SetupsSource::Unreadable;
 }
 
 std::vector<DynamicSetupListEntry> ListDynamicSetups(int kind, std::int16_t& failed)
@@ -216,17 +234,21 @@
         failed = -1;
         return list;
     }
-    // The upgrade has to come first, because the loop below steps through the file by the version
-    // 2 record length.
-    UpgradeDynamicSetupFile(path);
+    // The loop below steps through the bytes by the version 2 record length, which holds for an
+    // older file too, since its records are converted in memory.
     std::string bytes, error;
-    if (!ReadDynamicSetupFile(path, bytes, error)) {
+    const SetupsSource source = ReadSetupsAsVersion2(path, bytes, error);
+    if (source == SetupsSource::Unreadable) {
         failed = -1;
         return list;
     }
+    // An older file is brought up to date where that is possible. A failure does not matter to the
+    // list: ReadDynamicSetupFile converts the same way, so the record numbers fit its bytes.
+    if (source == SetupsSource::Older)
+        WriteFileAtomically(path, bytes);
     // A missing file is created empty, so failed also reports a settings folder that cannot be
     // written.
-    if (!DataFileExists(path) && !WriteFileAtomically(path, {})) {
+    if (source == SetupsSource::Missing && !WriteFileAtomically(path, {})) {
         failed = -1;
         return list;
     }
@@ -243,8 +265,9 @@
     return list;
 }
 
-// Copies every record but the chosen one into a new file content. The file is expected in version
-// 2 form, which ListDynamicSetups brings about; no upgrade is done here.
+// Copies every record but the chosen one into a new file content. ReadDynamicSetupFile gives the
+// records in version 2 form, so the numbers of ListDynamicSetups also hold for an older file that
+// could not be rewritten when it was listed.
 void DeleteDynamicSetup(std::int16_t record, int kind, std::int16_t& failed)
 {
     failed = 0;
@@ -275,6 +298,7 @@
     for (std::size_t i = 1; i <= count; ++i)
         if (i != static_cast<std::size_t>(record))
             kept.append(bytes, (i - 1) * kDynamicSetupRecordLength, kDynamicSetupRecordLength);
+    // This write also turns an older file into a version 2 one; when it fails, the old file stays.
     if (!WriteFileAtomically(path, kept))
         failed = -1;
 }
